A window title that is too wide for the panel is not centred. It starts at the left edge, and a title only slightly too wide can leave a single word on the next line. A long translation or a narrow window is enough to cause this, and it makes the top of the page look broken. Break such a title at its spaces into centred lines of similar length, set as close together as ordinary wrapped text. A title that fits must look as it does today. The page's two heading-font buttons should share one centring rule and keep their positions.

draw_title measures the whole translated title with CalcTextSize, passes that width to centre_next and draws the string with one TextUnformatted call. centre_next moves the cursor by half of free, but only when free is greater than zero. The title is therefore centred only while it fits on one line. Once it is wider than the room, free is negative, the cursor stays at the left edge, and the text starts there.

What happens to the overflow depends on the text wrap position, which the panel probably sets for the whole page. With it, ImGui wraps the string, but a single text item wraps from one left edge, so every line is left-aligned. ImGui also fills each line greedily, so a title that is slightly too wide probably ends with one short word below a nearly full line. Moving the cursor differently before that call cannot fix this, because the lines have different widths and each needs its own offset.

So I have to know the lines before drawing them. fill_lines takes the text and a width and puts as many words on each line as fit, measured in the current font. I considered asking the font object for its wrap points, but the signatures of those functions differ between versions of the toolkit. CalcTextSize is already used here and accepts an end pointer, so I can measure a string_view without copying it. Breaking at the space character is enough for this purpose. A title in a script without spaces stays in one piece and is drawn as it is today.

Greedy filling alone would centre the lines but could still leave the lone last word. balanced_lines therefore starts from the greedy result and, if there is more than one line, searches by bisection for the narrowest width that gives the same number of lines. It stops when the interval is no wider than one pixel and returns the lines of the last width that did not need more of them. The title never becomes taller than greedy filling makes it, and its lines come out close in length. The search repeats the measuring about ten times for a panel a few hundred pixels wide. That is cheap for a handful of words, and it happens only while the title does not fit, so I see no reason to keep the result between frames.

Take a content region 300 pixels wide and a title of four words, each 80 pixels wide, with spaces of 10. The whole title is 350 wide, so today free is -50 and the cursor does not move. With wrapping, the first three words take 260 pixels from the left edge and the fourth stands alone below them, also at the left edge. Under the new code, greedy filling also gives two lines, and the search then tries 150. That needs four lines, so 150 is too narrow. At 225 the words fall two and two, and that split survives down to 170. Both lines are 170 wide and are drawn 65 pixels from the left.

A title 200 pixels wide in the same region shows the case that must not change. Today free is 100 and the title starts 50 pixels in. With the new code, fill_lines finds that the whole text fits and returns it as one line, and balanced_lines returns that line without searching. draw_title then centres a width of 200 and draws the same characters at the same offset of 50.

The vertical distance needs care, because several text items are not the same as one wrapped item. After each item ImGui adds ItemSpacing.y, which would pull the title's lines apart. I take that spacing back before every line except the first. The last line keeps it, so the gap between the title and the page below is the same as after a single item. A taller title still pushes the page down by the height of its additional lines, as a wrapped one does.

A word that is wider than the region cannot be helped by breaking at spaces. fill_lines gives it a line of its own, centre_next leaves the cursor at the left edge, and the wrap position breaks it inside the word as before. I also do not treat runs of several spaces specially. Titles come from the translation lookup and probably have single spaces, and the worst outcome of a double one is a slightly shifted or empty line.

The back and install buttons repeat the same three steps: push the heading font, centre by button_width, pop the font. Since I am giving the title its own way of centring, I want the rule for the buttons stated once as well, in centre_next_button. Their minimum widths stay at 0.0f and pt(100.0f). The second value has to stay, because the install button is drawn with that same minimum, and a different one here would put it off centre.

A frame test should pin down a fitting title at its present position, and a title slightly too wide that gives two lines, each centred by its own width and one line height apart. It should also cover a single overlong word, which must still start at the left edge, and check that both buttons stay where they are. Nothing outside this file has to change, because the new functions are local helpers and draw_title keeps its signature.

@@ -3,7 +3,10 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "i18n/i18n.h"
 #include "ui/gui/app.h"
@@ -27,11 +30,67 @@
   if (free > 0.0f) ImGui::SetCursorPosX(ImGui::GetCursorPosX() + free * 0.5f);
 }
 
+// The back and install buttons draw their labels in the heading font, so they are measured in it.
+void centre_next_button(std::string_view key, float minimum) {
+  ImGui::PushFont(heading_font());
+  centre_next(button_width(i18n::translate(key).c_str(), minimum));
+  ImGui::PopFont();
+}
+
+float line_width(std::string_view line) {
+  return ImGui::CalcTextSize(line.data(), line.data() + line.size()).x;
+}
+
+// Puts as many words on each line as fit `width` pixels in the current font. A word wider than
+// that gets a line of its own, which is left to the text wrap position.
+std::vector<std::string_view> fill_lines(std::string_view text, float width) {
+  std::vector<std::string_view> lines;
+  while (line_width(text) > width) {
+    std::size_t end = text.find(' ');
+    if (end == std::string_view::npos) break;
+    std::size_t next = text.find(' ', end + 1);
+    while (next != std::string_view::npos && line_width(text.substr(0, next)) <= width) {
+      end = next;
+      next = text.find(' ', end + 1);
+    }
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  lines.push_back(text);
+  return lines;
+}
+
+// As few lines as `fill_lines` makes, but of similar length: filled to the narrowest width (to a
+// pixel) that needs no further line, so that no short word is left alone on the last one.
+std::vector<std::string_view> balanced_lines(std::string_view text, float width) {
+  std::vector<std::string_view> lines = fill_lines(text, width);
+  if (lines.size() == 1) return lines;
+  float too_narrow = 0.0f;
+  while (width - too_narrow > 1.0f) {
+    const float middle = (too_narrow + width) * 0.5f;
+    std::vector<std::string_view> narrower = fill_lines(text, middle);
+    if (narrower.size() > lines.size()) {
+      too_narrow = middle;
+    } else {
+      width = middle;
+      lines = std::move(narrower);
+    }
+  }
+  return lines;
+}
+
+// Each line is an item of its own, centred by its own width; the item spacing between them is
+// taken back, so that they stand as close as wrapped text.
 void draw_title() {
   ImGui::PushFont(heading_font());
   const std::string title = i18n::translate("gui.ui.title");
-  centre_next(ImGui::CalcTextSize(title.c_str()).x);
-  ImGui::TextUnformatted(title.c_str());
+  bool first = true;
+  for (const std::string_view line : balanced_lines(title, ImGui::GetContentRegionAvail().x)) {
+    if (!first) ImGui::SetCursorPosY(ImGui::GetCursorPosY() - ImGui::GetStyle().ItemSpacing.y);
+    first = false;
+    centre_next(line_width(line));
+    ImGui::TextUnformatted(line.data(), line.data() + line.size());
+  }
   ImGui::PopFont();
 }
 
@@ -48,17 +107,13 @@
   add_space(15.0f);
   if (app.installation) {
     draw_progress_view(app);
-    ImGui::PushFont(heading_font());
-    centre_next(button_width(i18n::translate("gui.button.back").c_str(), 0.0f));
-    ImGui::PopFont();
+    centre_next_button("gui.button.back", 0.0f);
     draw_back_button(app);
     return;
   }
   draw_language_corner(app);
   draw_form(app);
-  ImGui::PushFont(heading_font());
-  centre_next(button_width(i18n::translate("gui.button.install").c_str(), pt(100.0f)));
-  ImGui::PopFont();
+  centre_next_button("gui.button.install", pt(100.0f));
   draw_install_button(app);
 }
 
